The writer tests sample a few offsets of a tiny picture and a tiny model. The large TGA case fills its picture with zeros, so pixels landing in the wrong place would go unnoticed. The 3DS case uses counts and vertex indices that fit in one byte, and it skips one corner of the split quad. I want the tests to read written files back the way the loaders do and compare them with what went in, including a model with more than 255 vertices and faces. A fault in row order or in 16-bit values should then fail a test.

The TGA and 3DS writer tests check fixed byte offsets, which is a good way to pin a format. Such checks cover just the values somebody thought to list, though. The two weak spots are the large picture, whose contents are uniform, and the model, whose numbers are too small to exercise the upper byte of a 16-bit field.

The large picture is 640 by 480 and is filled with `0u`. The test checks width, height and total size. If `encodeTga` wrote the rows in the wrong order, or repeated a single row throughout, the bytes would still be zeros and all three checks would still hold. So the case says something about the header and the size, and nothing about where a pixel ends up.

I give each pixel the value `0x80000000u + i`, where `i` is its index with the top row first. The pixel at row 1, column 0 then holds `0x80000280`, because its index is 640. The file stores the bottom row first, so that pixel belongs at offset 18 + 478 * 640 * 4, which is 1223698. Today that offset holds zero, like its neighbours. With the new fill, a swapped row or a shifted column gives a different word.

Listing offsets for 307200 pixels makes no sense, so the test needs to read the file back. `readTga` takes width and height from offsets 12 and 14, walks the rows from the last one in the file to the first, and returns an `ArgbPicture` with the top row first. It first checks that the file size matches the header, and otherwise returns an empty picture. A wrong size therefore becomes a failed comparison instead of a read past the end of the vector.

The small TGA test can use the same reader cheaply. Its word checks go as far as offset 30, followed by two single-byte checks inside that same pixel. The picture is 3 by 2, so the words at offsets 34 and 38 belong to it as well and should be `0x55667788` and `0x99AABBCC`. Comparing the whole picture that was read back covers them, together with both dimensions.

On the 3DS side, the count checked in the mapping list is 3, and the vertex indices in the face list are 0, 1 and 2. The upper byte of each of those is zero. A writer that dropped the upper byte of a count or an index would still pass. A model can hold up to 65535 vertices and faces, so values above 255 are ordinary input for `encode3ds`.

The new case builds a grid of 20 columns and 15 rows. That makes 300 vertices, and 19 times 14 quads of two triangles each, so 532 faces. The count 300 is `0x012C`; with its upper byte lost it would read as 44. The last quad has corners 278, 279, 299 and 298, and splits into 278-279-299 and 278-299-298. The index 299 would become 43 if it were cut to one byte, and the face comparison would catch that.

`readModel` follows the same chunk path that the existing test walks by hand, using `children` and `find`. It takes the mesh position from the actual length of the name plus its terminating zero, so it works for "grid" as well as for "probe". The list lengths must agree with their counts before any entry is read. For the grid these lengths are 3608 bytes for the vertices, 2408 for the mapping and 4264 for the faces. If something is missing or does not agree, the result is `std::nullopt`, which the tests reject with `ASSERT_TRUE`.

The reader also applies the loader's conventions: file (x, y, z) becomes engine (x, -z, y), and u becomes 1 - u. Grid vertex 299 is (9.5, -3.5, 33) with mapping (0.59375, 0.875). In the file it should be (9.5, 33, 3.5) with mapping (0.40625, 0.875), and reading it back gives the engine values again.

I want exact float comparison here, as the existing checks have. That is safe because the grid uses steps of 0.5 and 0.25 for positions, and divisions by 32 and 16 for the mapping. All of these values, and the results of 1 - u, are represented exactly in a float. A step such as 0.1 would bring rounding into the mapping and force a tolerance, which would weaken the test for no gain.

Reading back does not replace the fixed offsets. A reader in the test could share a misunderstanding with the writer, and the two mistakes would cancel out. The literal checks tie the format down independently, so I keep all of them. I also add a direct length check on the mapping list, since `readModel` relies on that length being two header parts plus 8 bytes per entry.

One gap needs a literal check of its own. The quad 2-1-0-1 should give 2-1-0 first, yet the test looks at the words at 16 and 20 past the face chunk's start and skips the one at 18. Comparing the faces with `model.faces` cannot find a wrong split, because `addQuad` itself fills that vector and both sides would be wrong together. So I check explicitly that the middle corner is 1.

The comparison of two models goes into a helper, `expectSameModel`, because both 3DS tests need it. It compares the name and the faces as a whole, then the vertices one at a time with the vertex number in the trace, so a failure points at the vertex concerned. The vertex count is asserted before the loop, so the loop cannot index past the shorter list. The grid test also confirms that `add` returns the running index, since the quads depend on that numbering.

@@ -21,6 +21,21 @@
   float value = 0.0f;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Reads a written picture back, top row first. Empty when the size does not match the header.
+ArgbPicture readTga(const std::vector<uint8_t>& b) {
+  ArgbPicture picture;
+  if (b.size() < kTgaHeaderSize) return picture;
+  const size_t width = u16At(b, 12);
+  const size_t height = u16At(b, 14);
+  if (b.size() != kTgaHeaderSize + width * height * 4) return picture;
+  picture.width = static_cast<int32_t>(width);
+  picture.height = static_cast<int32_t>(height);
+  for (size_t row = height; row-- > 0;)
+    for (size_t column = 0; column < width; ++column)
+      picture.pixels.push_back(u32At(b, kTgaHeaderSize + (row * width + column) * 4));
+  return picture;
 }
 
 TEST(TgaWriter, HeaderAndBottomUpBgraRows) {
@@ -43,17 +58,23 @@
   EXPECT_EQ(u32At(bytes, 30), 0x11223344u);
   EXPECT_EQ(bytes[30], 0x44);  // blue first
   EXPECT_EQ(bytes[33], 0x11);  // alpha last
+  const ArgbPicture loaded = readTga(bytes);
+  EXPECT_EQ(loaded.width, picture.width);
+  EXPECT_EQ(loaded.height, picture.height);
+  EXPECT_EQ(loaded.pixels, picture.pixels);
 }
 
 TEST(TgaWriter, SizesAboveOneByte) {
   ArgbPicture picture;
   picture.width = 640;
   picture.height = 480;
-  picture.pixels.assign(640u * 480u, 0u);
+  // Every pixel carries its own index, so a misplaced one shows.
+  for (uint32_t i = 0; i < 640u * 480u; ++i) picture.pixels.push_back(0x80000000u + i);
   const std::vector<uint8_t> bytes = encodeTga(picture);
   EXPECT_EQ(u16At(bytes, 12), 640);
   EXPECT_EQ(u16At(bytes, 14), 480);
   EXPECT_EQ(bytes.size(), 18u + 640u * 480u * 4u);
+  EXPECT_EQ(readTga(bytes).pixels, picture.pixels);
 }
 
 // Walks the chunk tree of a written model by hand.
@@ -78,6 +99,54 @@
   for (const ChunkInfo& c : list)
     if (c.id == id) return c;
   return std::nullopt;
+}
+
+// Reads a written model back into the engine's axes and mapping, as the loader does.
+// Nothing when a chunk is missing or a list's length does not match its count.
+std::optional<Model> readModel(const std::vector<uint8_t>& b) {
+  const auto editor = find(children(b, 6, b.size()), 0x3D3D);
+  if (!editor) return std::nullopt;
+  const auto object = find(children(b, editor->start + 6, editor->start + editor->length), 0x4000);
+  if (!object) return std::nullopt;
+  Model model;
+  model.name = reinterpret_cast<const char*>(&b[object->start + 6]);
+  const size_t afterName = object->start + 6 + model.name.size() + 1;
+  const auto mesh = find(children(b, afterName, object->start + object->length), 0x4100);
+  if (!mesh) return std::nullopt;
+  const auto lists = children(b, mesh->start + 6, mesh->start + mesh->length);
+  const auto vertices = find(lists, 0x4110);
+  const auto mapping = find(lists, 0x4140);
+  const auto faces = find(lists, 0x4120);
+  if (!vertices || !mapping || !faces) return std::nullopt;
+  const size_t vertexCount = u16At(b, vertices->start + 6);
+  const size_t faceCount = u16At(b, faces->start + 6);
+  if (u16At(b, mapping->start + 6) != vertexCount || vertices->length != 8 + vertexCount * 12 ||
+      mapping->length != 8 + vertexCount * 8 || faces->length != 8 + faceCount * 8)
+    return std::nullopt;
+  for (size_t i = 0; i < vertexCount; ++i) {
+    const size_t at = vertices->start + 8 + i * 12;
+    const size_t uv = mapping->start + 8 + i * 8;
+    model.add(f32At(b, at), -f32At(b, at + 8), f32At(b, at + 4), 1.0f - f32At(b, uv), f32At(b, uv + 4));
+  }
+  for (size_t i = 0; i < faceCount; ++i) {
+    const size_t at = faces->start + 8 + i * 8;
+    model.addTriangle(u16At(b, at), u16At(b, at + 2), u16At(b, at + 4));
+  }
+  return model;
+}
+
+void expectSameModel(const Model& actual, const Model& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.faces, expected.faces);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x);
+    EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y);
+    EXPECT_EQ(actual.vertices[i].z, expected.vertices[i].z);
+    EXPECT_EQ(actual.vertices[i].u, expected.vertices[i].u);
+    EXPECT_EQ(actual.vertices[i].v, expected.vertices[i].v);
+  }
 }
 
 TEST(ThreeDsWriter, ChunkTreeAxesAndMapping) {
@@ -122,6 +191,7 @@
   EXPECT_EQ(f32At(b, vertices.start + 28), -5.0f);
 
   const ChunkInfo& mapping = lists[1];
+  EXPECT_EQ(mapping.length, 6u + 2u + 3u * 8u);
   EXPECT_EQ(u16At(b, mapping.start + 6), 3);
   // The loader takes 1 - u.
   EXPECT_EQ(f32At(b, mapping.start + 8), 0.75f);
@@ -136,10 +206,39 @@
   EXPECT_EQ(u16At(b, faces.start + 12), 2);
   // The quad 2-1-0-1 splits into 2-1-0 and 2-0-1.
   EXPECT_EQ(u16At(b, faces.start + 16), 2);
+  EXPECT_EQ(u16At(b, faces.start + 18), 1);
   EXPECT_EQ(u16At(b, faces.start + 20), 0);
   EXPECT_EQ(u16At(b, faces.start + 24), 2);
   EXPECT_EQ(u16At(b, faces.start + 26), 0);
   EXPECT_EQ(u16At(b, faces.start + 28), 1);
+
+  const std::optional<Model> loaded = readModel(b);
+  ASSERT_TRUE(loaded.has_value());
+  expectSameModel(*loaded, model);
+}
+
+TEST(ThreeDsWriter, CountsAndIndicesAboveOneByte) {
+  // A grid of 20 x 15 vertices, with 19 x 14 quads of two triangles between them.
+  const auto indexAt = [](int row, int column) { return static_cast<uint16_t>(row * 20 + column); };
+  Model model;
+  model.name = "grid";
+  for (int row = 0; row < 15; ++row)
+    for (int column = 0; column < 20; ++column) {
+      // Steps that a float holds exactly, also after 1 - u.
+      const float x = static_cast<float>(column);
+      const float y = static_cast<float>(row);
+      EXPECT_EQ(model.add(x * 0.5f, y * -0.25f, x + y, x / 32.0f, y / 16.0f), indexAt(row, column));
+    }
+  for (int row = 1; row < 15; ++row)
+    for (int column = 1; column < 20; ++column)
+      model.addQuad(indexAt(row - 1, column - 1), indexAt(row - 1, column), indexAt(row, column),
+                    indexAt(row, column - 1));
+
+  const std::optional<Model> loaded = readModel(encode3ds(model));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->vertices.size(), 300u);
+  EXPECT_EQ(loaded->faces.size(), 532u);
+  expectSameModel(*loaded, model);
 }
 
 }  // namespace
